When a glyph is missing from an icon font, the failure in the glyph font tests gives the code point and, in the font-wide check, the font. It does not say which QML file or line draws the glyph, so the reader has to search the UI folder by hand. A UI file that cannot be opened is also passed over silently, and its glyphs go unchecked. A missing-glyph failure should name the file and line of each escape that writes the glyph. An unreadable UI file should fail the test. The scan needs a test of its own.

The scan in `glyphs_in_qml` reads the `.qml` and `.js` files under `VARNOKE_UI_DIR`, matches the `\uXXXX` escapes that begin with E, and puts each parsed number into a `std::set<char32_t>`. That is enough to ask whether a font has the glyph, but the file and the position of the match are lost at the moment of the insert. Nothing later in the test can recover them, so the failure text can only name the code point.

That matters because a bare code point is a poor lead. A private-use number such as U+E711 has no meaning to a reader, and the QML may write it in upper or lower case, so even a text search for it needs some care. The person who breaks this test has probably just typed a new escape into some page. The quickest help is to tell them which line that is.

The second weakness is the `continue` after a failed `open`. The comment there says the size check in the first test catches a scan that found nothing, and that is true, but it only catches a nearly empty result. If one page cannot be opened while the others yield 15 or more code points, `ASSERT_GE` passes and the glyphs that only this page uses are never compared with any font. A test that promises to cover the glyphs the QML uses should not shrink its own input quietly.

I therefore change what the scan returns. `GlyphPlaces` is a `std::map` from the code point to a `std::set` of `QmlPlace`, and a `QmlPlace` is a pair of the relative file path and the line number. The map keeps the property the old set had: each code point appears once, so it is tested once per family. `glyphs.size()` still counts distinct code points, which means the threshold of 15 keeps its meaning and needs no adjustment.

Using a set for the places, rather than a plain list, settles two small matters. Two escapes of the same glyph on one line count as one place, so the message does not repeat itself. The places also come out ordered by path and then by numeric line, whatever order `QDirIterator` delivers the files in, so the same fault reads the same on every machine. Had I stored ready-made strings, line 10 would sort ahead of line 9.

For the line numbers I split the text at each newline and run the expression on every line, with the index plus one as the number. The alternative is to match the whole text and count the newlines before each match offset, which needs a running position and is easier to get wrong. The split loses nothing, because the expression matches a backslash, the letter u and four hexadecimal digits, none of which can be a newline. A carriage return at the end of a line does no harm either.

I separate the text scan from the walk over the folder. `add_glyphs_in_text` takes a file name, a text and the map to fill, so a test can hand it a few lines of QML without touching the disk. `glyphs_in_qml` keeps the iterator and its name filters and only opens, reads and passes on. The expression itself stays exactly as it is: I want better reports here, and widening the matched range would put new demands on the fonts.

An unreadable file now produces `ADD_FAILURE` with its path and the `errorString` that Qt gives, and then the loop goes on to the next file. I prefer this to a fatal assertion for two reasons. The function returns a value, and the fatal macros of GoogleTest only work in functions returning void. Carrying on also reports any other unreadable file and any missing glyph in the same run. The comment that justified the silent skip has to go, since it would become false.

Take a file `A.qml` that writes `\uE10B` on lines 2 and 3, and suppose a family lacks that glyph. Under the present lines the set holds 0xE10B once, and the message ends with "has no U+E10B". Under the new lines the map holds 0xE10B with two places, and the message ends with "has no U+E10B (written at A.qml:2, A.qml:3)". If the glyph is present in the font, both versions pass without printing anything, because the `supportsCharacter` call is the same.

The test on the open window needs the same help, perhaps more. Its message starts with the item's `objectName`, which is an empty string for any item that does not set one, and then gives only the code point. It now runs the scan as well and looks up each checked point in it. A text can also hold a character that no scanned escape writes, an ordinary space for instance, so the lookup uses `find` and prints "no scanned line" in that case. I also add the family name of the `QRawFont`, since the font that is really used can be a substitute. The check and the `checked` counter are untouched.

The new test should pin the parts that a later change could break unnoticed. One sample text has two different glyphs on one line, one of them in lower case, then a glyph written twice on the next line, then `\u00B7` and `\u2026`, which lie outside the icon range. A second sample, under another path, writes U+E711 again. I expect two code points, with the texts "A.qml:2, A.qml:3" and "A.qml:2, pages/B.qml:1". This fixes the count from 1, the merging of repeats, the folding of case and the ordering across files.

Besides this I only need some includes. `QDir` gives the path relative to the UI folder, which keeps the messages short and free of the build machine's directories, and `<map>`, `<string>` and `<utility>` serve the new types and the text helper. I add `<vector>` too, because `collect_items` already takes a `std::vector` and should not depend on another header for it. Nothing outside the tests changes, and the only result that can differ is that an unreadable UI file now fails.

@@ -1,6 +1,7 @@
 // Every glyph the window's QML draws exists in the font the window draws it with, on every
 // platform: Windows' own icon fonts where installed, the program's stand-in elsewhere.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -11,7 +12,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/shell/glyph_font.h"
 #include "window/shell/ui_globals_holder.h"
@@ -19,29 +24,55 @@
 
 namespace {
 
-// The private-use code points the QML writes as "\uXXXX" (the icon fonts' range).
-std::set<char32_t> glyphs_in_qml() {
-    std::set<char32_t> found;
-    const QRegularExpression escape(QStringLiteral(R"(\\u([eE][0-9a-fA-F]{3}))"));
+// A line that writes a glyph: the file's path from the UI folder, and the line counted from 1.
+using QmlPlace = std::pair<QString, qsizetype>;
+// Each code point once, so that it is tested once per family, with every line that writes it.
+using GlyphPlaces = std::map<char32_t, std::set<QmlPlace>>;
+
+// Adds the private-use code points that text writes as "\uXXXX" (the icon fonts' range), each
+// with its line in file.
+void add_glyphs_in_text(const QString& file, const QString& text, GlyphPlaces& found) {
+    static const QRegularExpression escape(QStringLiteral(R"(\\u([eE][0-9a-fA-F]{3}))"));
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QRegularExpressionMatch& match : escape.globalMatch(lines[i])) {
+            // Parsed in base 16, "E123" becomes 0xE123.
+            found[match.captured(1).toUInt(nullptr, 16)].emplace(file, i + 1);
+        }
+    }
+}
+
+// The glyphs that the files of the UI folder write.
+GlyphPlaces glyphs_in_qml() {
+    GlyphPlaces found;
+    const QDir folder(QStringLiteral(VARNOKE_UI_DIR));
     QDirIterator files(QStringLiteral(VARNOKE_UI_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        // An unreadable file is skipped without error; the size check in the first test catches a
-        // scan that found nothing.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : escape.globalMatch(text)) {
-            // Parsed in base 16, "E123" becomes 0xE123; the set drops repeats, so each code point
-            // is tested once per family.
-            found.insert(match.captured(1).toUInt(nullptr, 16));
+        const QString path = files.next();
+        QFile file(path);
+        // An unreadable file fails the test, since its glyphs would go unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            continue;
         }
+        add_glyphs_in_text(folder.relativeFilePath(path), QString::fromUtf8(file.readAll()), found);
     }
     return found;
 }
 
 // Formats a code point for failure messages, for example 0xE123 as "E123" after "U+".
 std::string hex(char32_t point) { return QString::number(point, 16).toUpper().toStdString(); }
+
+// The places for failure messages, by file and then line: "A.qml:2, pages/B.qml:1".
+std::string places_text(const std::set<QmlPlace>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file.toStdString() + ":" + std::to_string(line);
+    }
+    return text;
+}
 
 // Pre-order walk that includes the starting item itself, so the window's content item is checked
 // too.
@@ -52,24 +83,41 @@
 
 }  // namespace
 
+TEST(GlyphFont, ScanNamesTheLinesThatWriteAGlyph) {
+    GlyphPlaces found;
+    add_glyphs_in_text(QStringLiteral("A.qml"),
+                       QStringLiteral("Text {\n"
+                                      "    text: on ? \"\\uE10B\" : \"\\ue711\"\n"
+                                      "    text: \"\\uE10B\\uE10B\"\n"
+                                      "    text: \"\\u00B7 \\u2026\"\n"
+                                      "}\n"),
+                       found);
+    add_glyphs_in_text(QStringLiteral("pages/B.qml"), QStringLiteral("\"\\uE711\""), found);
+    // The two code points outside the icon fonts' range are left out.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(places_text(found[0xE10B]), "A.qml:2, A.qml:3");
+    EXPECT_EQ(places_text(found[0xE711]), "A.qml:2, pages/B.qml:1");
+}
+
 TEST(GlyphFont, EveryGlyphTheQmlUsesIsInEachIconFamily) {
     QQmlApplicationEngine engine;
     UiGlobalsHolder holder;
     // The asserted load stops the test before any font is examined if the window does not load.
     ASSERT_NE(load_main_window(engine, holder), nullptr);
 
-    const std::set<char32_t> glyphs = glyphs_in_qml();
+    const GlyphPlaces glyphs = glyphs_in_qml();
     ASSERT_GE(glyphs.size(), 15u) << "the scan found too few glyphs: is VARNOKE_UI_DIR right?";
     for (const QString& family : glyph_families()) {
         // fromFont resolves the family to the font actually used, which can be a substitute; the
         // failure message prints that font's name for this reason.
         const QRawFont font = QRawFont::fromFont(QFont(family));
         ASSERT_TRUE(font.isValid()) << family.toStdString();
-        for (const char32_t point : glyphs) {
+        for (const auto& [point, places] : glyphs) {
             // EXPECT rather than ASSERT, so every missing glyph in every family is reported in one
             // run.
             EXPECT_TRUE(font.supportsCharacter(point))
-                << family.toStdString() << " (drawn from " << font.familyName().toStdString() << ") has no U+" << hex(point);
+                << family.toStdString() << " (drawn from " << font.familyName().toStdString() << ") has no U+"
+                << hex(point) << " (written at " << places_text(places) << ")";
         }
     }
 }
@@ -99,6 +147,7 @@
     ASSERT_NE(window, nullptr);
     std::vector<QQuickItem*> items;
     collect_items(window->contentItem(), items);
+    const GlyphPlaces glyphs = glyphs_in_qml();
     int checked = 0;
     for (QQuickItem* item : items) {
         if (!item->inherits("QQuickText")) continue;
@@ -110,7 +159,12 @@
         // once.
         for (const char32_t point : item->property("text").toString().toUcs4()) {
             ++checked;
-            EXPECT_TRUE(raw.supportsCharacter(point)) << item->objectName().toStdString() << " U+" << hex(point);
+            // A text can also hold characters that no escape writes, a space for instance.
+            const auto written = glyphs.find(point);
+            EXPECT_TRUE(raw.supportsCharacter(point))
+                << item->objectName().toStdString() << " U+" << hex(point) << " is not in "
+                << raw.familyName().toStdString() << " (written at "
+                << (written == glyphs.end() ? std::string("no scanned line") : places_text(written->second)) << ")";
         }
     }
     // Fails when no glyph text was found, which would otherwise let the loop pass with nothing
